The engine feed bench always generates 100 MiB of text per case and always feeds it in 64 KiB pieces. Changing either means editing and rebuilding, so there is no quick way to see how the rate depends on read size, or to do a short run. Let the command line set both: `--size` in MiB, from 1 to 1024, and `--chunk` in bytes, from 1 to 1073741824. Without arguments the workload stays as it is now. Each result line should also state the chunk size. Arguments that make no sense should print a usage line to stderr and exit with status 2.

Two numbers define this bench, and both are fixed in the source. `main` passes `100u << 20` to `agent_output` and to `plain_output`, and `run` declares `chunk` as `64 * 1024` just before it starts the clock. `main` takes no parameters, so anything typed after the program name is silently ignored.

The chunk size is the more interesting of the two. The loop calls `engine->feed` once per piece and `engine->responses` after each one, so the chunk size decides how often the per-call work is paid. A program that writes in small bursts gives a terminal much smaller reads than 64 KiB, and the present figure says nothing about that situation. Small pieces also end inside escape sequences more often, which is a path worth being able to measure.

The text size matters for convenience. A short run is enough to check that the bench works, or to use it under a profiler, while a longer one steadies the figure. The size does affect what is measured, though: the terminal's scrollback has a default budget of 10,000,000 bytes, so a run of a few MiB may never fill it and may skip the cost of dropping old lines. The result line already prints the scrollback lines and bytes, which lets a reader notice this, so I do not need to forbid small sizes.

I choose named options over two positional numbers. The values have different units, MiB and bytes, and `8 4096` would be easy to swap by mistake. I keep the chunk in bytes because the small values are the interesting ones, and KiB could not express a piece of 100 bytes or of a single byte. The size stays in binary megabytes because the present constant is a shift by 20, so the default of 100 means exactly the same amount as before.

The defaults go into a small `Options` struct: `100u << 20` for `size` and `64 * 1024` for `chunk`. With no arguments the parsing loop does not execute, and those values reach the generators and `run` unchanged. The workload of an ordinary run is therefore the same as today, and its rate stays comparable with earlier ones. `run` receives the chunk as a third parameter, and the loop that uses it needs no change, since it already works in terms of the name `chunk`.

Take `--size 8 --chunk 4096` as an example. Today it is ignored: each case asks for 104857600 bytes, which is 1600 full pieces of 65536 bytes, probably followed by a short one because the generators can overshoot a little. With the options honoured, each case asks for 8388608 bytes, which is 2048 full pieces of 4096 bytes plus that probable short one. The size is then printed as 8.4 MB, because the output uses decimal megabytes.

Zero is the value that needs most care. With `--chunk 0` the loop's `at += chunk` would never advance, and the bench would hang while feeding empty pieces. A size of zero would give a rate for no data. `parse_count` therefore accepts only numbers from 1 up to a limit given by its caller.

The upper limits come from one constant, `kMaxMebibytes`, set to 1024. It keeps the shift by 20 far from overflow and stops a typing slip from asking for an absurd amount of memory, since the whole text is held in a string. The chunk is limited to the same amount in bytes, 1073741824, because a piece larger than the largest requested text has no use. A chunk larger than the text actually chosen is still valid: `substr` shortens it, and the whole text goes in with one call.

For the parsing itself I use `std::from_chars` into a `std::size_t`. It does not depend on the locale, reports overflow, and accepts neither leading spaces nor a sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that check `--chunk 64k` would be read as 64 bytes and give a misleading figure; with it, the argument is refused.

An unknown name, an option without its value, or a value out of range all make `parse_options` return `std::nullopt`. `main` then prints one usage line to stderr with both ranges and returns 2, before any text is generated. Falling back to the defaults would be worse, because a misspelt `--chunks 4096` would then produce a believable rate for the wrong setting. The visible consequence is that stray arguments, which are ignored today, now stop the program.

Once the chunk can vary, a result line that omits it is ambiguous, since two saved lines with different rates could not be told apart. I therefore put it right after the case name, as in `plain text lines, 65536-byte chunks`, also for the default. This changes the text of the line, so any script that parses it has to be checked; the remaining figures keep their order and format. The comments that state 100 MB, 64 KiB and `100 << 20` as fixed facts have to be reworded as well.

The checks worth making by hand are few. A run without arguments should show about 104.9 MB and 65536-byte chunks for both cases. `--size 1 --chunk 1` should finish and show 1.0 MB, while `--chunk 0`, `--size 1025`, `--size 64k` and a lone `--chunk` should each give the usage line and status 2. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

@@ -1,12 +1,28 @@
-// Feeds 100 MB of coloured, agent-like output into one engine and reports the rate.
+// Feeds coloured, agent-like output and then plain text, each into its own engine, and reports the
+// rates. `--size` sets the MiB of text for each case (100 by default) and `--chunk` the bytes given
+// to the engine in one call (65536 by default).
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "terminal_engine/engine.h"
 
 namespace {
+
+// The largest text that can be asked for; the whole of it is held in memory.
+constexpr std::size_t kMaxMebibytes = 1024;
+
+// What the command line can set.
+struct Options {
+  std::size_t size = 100u << 20;  // bytes of text for each case
+  std::size_t chunk = 64 * 1024;  // bytes given to the engine in one call
+};
 
 // Diff hunks, tool headers, faint status lines and box-drawn input boxes, as coding agents print.
 std::string agent_output(std::size_t size) {
@@ -78,15 +94,16 @@
   return out;
 }
 
-void run(const char* name, const std::string& data) {
+// `chunk` must not be zero, or the feeding would never end.
+void run(const char* name, const std::string& data, std::size_t chunk) {
   auto engine = quorvel::terminal_engine::Engine::create();
   // An engine that can't be made or sized ends the case without printing a figure.
   if (!engine || !engine->resize(160, 48, 9, 21))
     return;
-  const std::size_t chunk = 64 * 1024;
   const auto start = std::chrono::steady_clock::now();
-  // Data goes in by 64 KiB, as reads from a terminal would bring it in pieces and not as one
-  // block. substr shortens the last piece by itself, so the length need not be a multiple of the
+  // Data goes in by `chunk` bytes, as reads from a terminal would bring it in pieces and not as one
+  // block. The smaller the chunk, the more often a piece ends inside an escape sequence.
+  // substr shortens the last piece by itself, so the length need not be a multiple of the
   // chunk.
   for (std::size_t at = 0; at < data.size(); at += chunk) {
     engine->feed(std::string_view(data).substr(at, chunk));
@@ -94,18 +111,58 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Decimal megabytes, so the 100 << 20 bytes asked for show as about 104.9 MB.
+  // Decimal megabytes, so the 100 MiB asked for by default show as about 104.9 MB.
   const double mb = static_cast<double>(data.size()) / 1e6;
-  std::printf("engine feed, %s: %.1f MB in %.2f s = %.1f MB/s (scrollback %zu lines, %zu bytes)\n",
-              name, mb, seconds, mb / seconds, engine->terminal().scrollback_lines(),
-              engine->terminal().scrollback_bytes());
+  std::printf(
+      "engine feed, %s, %zu-byte chunks: %.1f MB in %.2f s = %.1f MB/s "
+      "(scrollback %zu lines, %zu bytes)\n",
+      name, chunk, mb, seconds, mb / seconds, engine->terminal().scrollback_lines(),
+      engine->terminal().scrollback_bytes());
+}
+
+// Reads a decimal number from 1 to `limit`; the whole of `text` has to be the number.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t limit) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > limit)
+    return std::nullopt;
+  return value;
+}
+
+// Gives nothing for an unknown option, a missing value or a value out of range, so that a slip
+// can't pass for a measurement with the defaults.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return std::nullopt;
+    const std::string_view name = argv[i];
+    const bool is_size = name == "--size";
+    if (!is_size && name != "--chunk")
+      return std::nullopt;
+    const auto value = parse_count(argv[i + 1], is_size ? kMaxMebibytes : kMaxMebibytes << 20);
+    if (!value)
+      return std::nullopt;
+    if (is_size)
+      options.size = *value << 20;
+    else
+      options.chunk = *value;
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--size MIB (1 to %zu)] [--chunk BYTES (1 to %zu)]\n", argv[0],
+                 kMaxMebibytes, kMaxMebibytes << 20);
+    return 2;
+  }
   // The text is complete before `run` is entered, so making it is not part of the timing.
-  run("coloured agent output", agent_output(100u << 20));
-  run("plain text lines", plain_output(100u << 20));
+  run("coloured agent output", agent_output(options->size), options->chunk);
+  run("plain text lines", plain_output(options->size), options->chunk);
   return 0;
 }
